Save states can only be loaded as the plain files the emulator writes. Someone who runs gzip over old states finds that those slots count as missing, because gzip adds `.gz` to the name. Putting the compressed file back under the slot's usual name only produces a load error. Please let a slot load from a gzip-compressed state, either under its usual name or with `.gz` appended when the usual file does not exist. Saving stays uncompressed, uncompressed states load as before, and a damaged compressed file must still fail without touching the machine.

`loadState` builds one path and opens exactly that file. If it is missing, the function returns `StateLoad::missing` and looks no further. `readState` then hands the raw bytes directly to `stageSections`, which expects the state's sections in order. A gzip file is therefore unusable in two ways: its usual name is never tried, and its content is not understood even after a rename. The file already includes zlib, which can read the gzip format, so no new dependency is needed.

The content side belongs in `readState`, because it already holds the whole file in memory and applies nothing until staging succeeds. I add a helper that turns gzip bytes into the original bytes, or into an empty vector if they are not a sound gzip stream. The result goes through the same `stageSections`, so a compressed state gets the same checks as a plain one. Decompressing through `gzopen` in `loadState` would be the alternative, but `readState` takes a `std::FILE*`, and that signature must stay for its other callers, such as the rewind ring.

The order of the two attempts matters. A gzip file starts with 0x1F 0x8B, but a plain state starts with the console's RAM, and a game may well hold those two values in its first two bytes. Deciding by the mark alone would break such a state. So I stage the bytes as they are first, and only after a failure do I try them as gzip. This also means that a load which succeeds today does no extra work, which suits the rewind ring, since it reads back states that `writeState` produced.

The helper has to be strict about what it accepts. The window bits are `MAX_WBITS + 16`, which makes zlib expect a gzip header and verify the CRC-32 and length in the trailer. I call `inflate` once with `Z_FINISH` and require `Z_STREAM_END`, so a truncated stream is refused. I also require `avail_in` to be 0, so bytes after the stream are refused too. The output buffer is `largestStateBytes` long, the limit that already stands for more than any state needs, so a stream that expands beyond it fails as well. When the helper refuses, `readState` returns the code from the first attempt, so a damaged plain state keeps the error it gives now.

The name side belongs in `loadState`. If the usual file is missing, it tries the same path with `.gz` appended. The usual file always wins when it exists, which is right, because a new save writes the plain name and must not be hidden by an older compressed copy. If the plain file exists but cannot be opened, `missing()` is false, so the current error is reported and the compressed copy is not used silently. `InputFile` cannot be copied or assigned, so I hold it in a `std::unique_ptr` to open the second path. `path` is extended in place, so an error message names the file that was actually tried.

Take a slot whose usual file is gone but whose `.gz` file holds a good state. At present `InputFile` reports the first path missing and `loadState` returns `StateLoad::missing`. With the change, the second path opens, the raw bytes fail to stage, the helper returns the original content, and staging that gives 0, so the result is `StateLoad::loaded`.

Now take a file holding only the two bytes 0x1F 0x8B under the usual name. Staging it fails today, and `readState` returns that section's code. With the change, the helper sees the mark, `inflate` does not reach `Z_STREAM_END`, the content comes back empty, and the same code is returned. `applyState` is not reached in either case.

Tests should load a gzip copy of a written state under both names and compare the machine with the one that was saved. They should also cover a truncated stream, a stream with a trailing byte, a plain state whose RAM begins with 0x1F 0x8B, and a plain file that is preferred over a `.gz` file beside it. A slot with neither file must still give `StateLoad::missing`.

@@ -40,6 +40,11 @@
 // written before it existed end with the mapper block and still load.
 constexpr uint8_t checksumMark[4] = {'O', 'R', 'V', 'C'};
 constexpr size_t checksumSectionBytes = sizeof checksumMark + 4;
+
+// States are written plain, but one that gzip compressed loads too. Such a
+// file begins with this mark.
+constexpr uint8_t gzipMark[2] = {0x1F, 0x8B};
+constexpr int gzipWindowBits = MAX_WBITS + 16;  // zlib's way to ask for the gzip format
 
 // Compared with a page of zeros, which the library does many bytes at a time:
 // the rewind states scan up to 18 KB of mostly empty memory every few frames.
@@ -286,6 +291,24 @@
   return bytes;
 }
 
+// What gzip compressed into `bytes`: one whole stream of at most `limit` bytes
+// whose length and CRC-32 hold, with nothing behind it. Empty for anything else.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& bytes, size_t limit) {
+  if (bytes.size() < sizeof gzipMark || std::memcmp(bytes.data(), gzipMark, sizeof gzipMark) != 0)
+    return {};
+  std::vector<uint8_t> content(limit);
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  if (inflateInit2(&stream, gzipWindowBits) != Z_OK) return {};
+  stream.next_out = content.data();
+  stream.avail_out = static_cast<uInt>(limit);
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  content.resize(whole ? limit - stream.avail_out : 0);
+  inflateEnd(&stream);
+  return content;
+}
+
 void reportWriteError(const std::string& path, int error) {
   reportError("Couldn't write state file \"" + path + "\": " + std::strerror(error));
 }
@@ -311,6 +334,11 @@
   auto loadMapperState = instanceEntry<MapperStateFn>(instanceLoadState);
   auto staged = std::make_unique<StagedState>();
   int code = stageSections(bytes, *staged, loadMapperState != nullptr);
+  if (code != 0) {
+    // Only now: the RAM that a plain state begins with may hold gzip's mark by chance.
+    const std::vector<uint8_t> content = gunzip(bytes, largestStateBytes);
+    if (!content.empty()) code = stageSections(content, *staged, loadMapperState != nullptr);
+  }
   if (code == 0) applyState(*staged, loadMapperState);
   return code;
 }
@@ -428,13 +456,18 @@
   }
   std::string path = stateFilePath();
   if (path.empty()) return StateLoad::missing;
-  InputFile file(path);
-  if (!file) {
-    if (file.missing()) return StateLoad::missing;
-    reportError("Couldn't open state file \"" + path + "\": " + file.problem());
+  auto file = std::make_unique<InputFile>(path);
+  if (file->missing()) {
+    // The name gzip gives to the slot's file when it compresses it.
+    path += ".gz";
+    file = std::make_unique<InputFile>(path);
+  }
+  if (!*file) {
+    if (file->missing()) return StateLoad::missing;
+    reportError("Couldn't open state file \"" + path + "\": " + file->problem());
     return StateLoad::failed;
   }
-  int code = readState(file.get());
+  int code = readState(file->get());
   reportStateError(code);
   return code == 0 ? StateLoad::loaded : StateLoad::failed;
 }
